Until the 2D physics settings are applied for the first time, the record returned by `GetBox2DTuning` contains only zeros. Code that simulates before then, or in a program that has no settings manager, therefore works with a velocity threshold of 0 and zero limits instead of sensible tuning. Please make the record hold the project's default tuning from program start, in the same units as after a normal apply. These values should always match the defaults that a new or reset settings object has. Results after the settings are applied must stay as they are.

The static record `s_Tuning` has no initializer, so it starts zeroed, and its own comment says that every value is zero until `ApplyBox2DTuning` first runs. The settings object, in contrast, gets proper defaults in its constructor and again in `Reset`. The defaults therefore exist from the moment an object is constructed, but a reader of the record does not get them until something applies them.

Zero is not a neutral value for these fields. A velocity threshold of 0 means something different from the default of 1, and a maximum translation or rotation of 0 describes a world in which no movement is allowed. The header says that the restitution threshold is set on each contact before it is solved, so at least that one value probably reaches the simulation. Other parts of the 2D module fetch the settings through `GetPhysics2DSettingsOrNull`, so running without a settings manager is a situation the program already allows for.

The simplest remedy is to give `s_Tuning` a real initial value. I prefer this to filling the record during class start-up, because start-up code would still leave an interval before it runs, and it would add an ordering rule to remember. If every operand of the initializer is a constant expression, the record is constant-initialized. It is then complete before any dynamic initialization runs, and code in another source file cannot catch it half filled or empty.

Another option is for each reader to test for zero and substitute a default. That would spread the default values over the readers, and it would make zero a hidden marker for "not applied yet". Constructing a temporary settings object just to derive the tuning is also possible, but a manager object is heavy for thirteen floats, and its construction needs a memory label and a creation mode. Neither option is better than initializing the record where it is defined.

The initial values must not become a third handwritten list. The constructor and `Reset` already repeat the same numbers, and the constructor comment warns that the two lists must stay in step. I therefore want one named constant for each of the eleven tuning defaults, used by the constructor, by `Reset` and by the record. Changing a default then changes all three together. Gravity, the iteration counts and the three bools are not part of the record, so they keep their literals, and the comment has to say that the warning now concerns only those fields.

The units need care. The settings fields for angles are in degrees, while `ApplyBox2DTuning` stores radians, as its multiplication of `m_MaxAngularCorrection` by `kDegreesToRadians` shows. The constants are defaults for the settings fields, so they stay in degrees, and the record's initializer does the conversion. The record also holds the squares of the maximum translation and the maximum rotation, and the latter has to be the square of the radian value. A separate constant for the rotation in radians makes that order explicit and avoids writing the conversion twice.

With the present code, a reader that asks before the first apply gets `velocityThreshold` 0, `maxAngularCorrection` 0 and `maxTranslationSquared` 0. With the new initializer it gets 1 for the threshold, 8 degrees as about 0.1396 radians, and 100 squared, which is 10000. The default rotation of 360 gives about 6.283 for `maxRotation` and about 39.48 for `maxRotationSquared`, where both are 0 today. The angular sleep tolerance of 2 degrees becomes about 0.0349.

Once settings are applied, the result does not change. A project with a velocity threshold of 3 has 0 in the record before the apply today and will have 1 there instead, and in both cases the apply then writes 3. Because the record stays an ordinary mutable static and keeps its name, it also stays at the same address. The constructor and `Reset` assign the same numbers as before, only through names, so a new or reset object has the same field values as today.

The remaining weakness is that the conversions now appear in two places: the initializer and `ApplyBox2DTuning`. I considered a shared conversion function, but it would need an intermediate structure for the eleven stored values, or eleven float parameters in a row that are easy to swap. For three angles and two squares that is more machinery than the duplication costs. A short comment in `ApplyBox2DTuning` that points to the initializer is enough to remind whoever changes a unit there.

`Box2DTuning` is a plain aggregate, so the initializer is positional and must follow the order of the fields in the header: threshold, the two corrections, translation and its square, rotation and its square, polygon radius, the two Baumgarte factors, and the three sleep values. Designated initializers would be clearer, but they belong to a newer language standard than I want to assume here. With constants named after the settings fields, the order is still easy to check against the structure.

The comments need to follow the behaviour. The overview at the top of the file should mention that the record holds the default tuning from program start, next to the explanation that the fields and the record are separate copies. The statement about zeroed static storage becomes false and has to go. What is still worth saying there is that the initializer is constant and therefore takes effect before any other code can read the record.

A test should compare the record in a program where no settings have been applied with the record after a freshly constructed settings object calls `ApplyBox2DTuning`, and expect equal values in all thirteen fields. The angles and the two squares matter most, since a missed conversion would show up there. Such a test must read the record before any fixture applies settings, so it probably needs its own process or has to run first. A second check can change a tuning field, apply it and confirm that the new value replaces the default. I still have to check that no reader relies on zero to detect that settings are missing.

@@ -2,8 +2,9 @@
  * Holds the project's 2D physics settings and carries them into the simulation. Transfer moves the
  * fields to or from stored data, CheckConsistency brings them into range, and Awake pushes gravity
  * into the Box2D world and copies the tuning values, with angles turned into radians, into one
- * static record that GetBox2DTuning exposes. The fields and that record are separate copies, so a
- * changed tuning field shows there after the next ApplyBox2DTuning. The settings class also
+ * static record that GetBox2DTuning exposes. That record holds the default tuning from program
+ * start. The fields and that record are separate copies, so a changed tuning field shows there
+ * after the next ApplyBox2DTuning. The settings class also
  * carries the module's lifetime: InitializeClass creates the 2D manager and installs the hooks,
  * and the shutdown function given at class attachment tears down world and manager.
  */
@@ -28,8 +29,39 @@
 constexpr float kMinimumTuning = 0.0001f;
 constexpr float kMaximumTuning = 1000000.0f;
 
-// Static storage, so every value is zero until ApplyBox2DTuning first runs.
-Box2DTuning s_Tuning;
+// Defaults of the tuning fields in the units of those fields, so angles are in degrees. The
+// constructor, Reset and the initial s_Tuning all take them from here.
+constexpr float kDefaultVelocityThreshold = 1.0f;
+constexpr float kDefaultMaxLinearCorrection = 0.2f;
+constexpr float kDefaultMaxAngularCorrection = 8.0f;
+constexpr float kDefaultMaxTranslationSpeed = 100.0f;
+constexpr float kDefaultMaxRotationSpeed = 360.0f;
+constexpr float kDefaultMinPenetrationForPenalty = 0.01f;
+constexpr float kDefaultBaumgarteScale = 0.2f;
+constexpr float kDefaultBaumgarteTimeOfImpactScale = 0.75f;
+constexpr float kDefaultTimeToSleep = 0.5f;
+constexpr float kDefaultLinearSleepTolerance = 0.01f;
+constexpr float kDefaultAngularSleepTolerance = 2.0f;
+// Converted before it is squared, as in ApplyBox2DTuning.
+constexpr float kDefaultMaxRotationRadians = kDefaultMaxRotationSpeed * kDegreesToRadians;
+
+// Holds the default tuning until ApplyBox2DTuning first runs. The initializer is constant, so the
+// values are in place before any code can read them. The order is that of the fields in Box2DTuning.
+Box2DTuning s_Tuning = {
+    kDefaultVelocityThreshold,
+    kDefaultMaxLinearCorrection,
+    kDefaultMaxAngularCorrection * kDegreesToRadians,
+    kDefaultMaxTranslationSpeed,
+    kDefaultMaxTranslationSpeed * kDefaultMaxTranslationSpeed,
+    kDefaultMaxRotationRadians,
+    kDefaultMaxRotationRadians * kDefaultMaxRotationRadians,
+    kDefaultMinPenetrationForPenalty,
+    kDefaultBaumgarteScale,
+    kDefaultBaumgarteTimeOfImpactScale,
+    kDefaultTimeToSleep,
+    kDefaultLinearSleepTolerance,
+    kDefaultAngularSleepTolerance * kDegreesToRadians,
+};
 
 // NaN passes: neither comparison holds.
 void Clamp(float& value, float low, float high)
@@ -78,13 +110,17 @@
 }
 
 // The matrix starts empty here, unlike after Reset; GetIgnoreLayerCollision copes with that. The
-// other defaults are repeated in Reset, and the two lists must stay in step.
+// tuning defaults are shared constants; those of gravity, the iteration counts and the three bools
+// are repeated in Reset, and the two lists must stay in step.
 Physics2DSettings::Physics2DSettings(MemoryLabel label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode), m_LayerCollisionMatrix(label), m_Gravity(0.0f, -9.81f), m_VelocityIterations(8),
-      m_PositionIterations(3), m_VelocityThreshold(1.0f), m_MaxLinearCorrection(0.2f), m_MaxAngularCorrection(8.0f),
-      m_MaxTranslationSpeed(100.0f), m_MaxRotationSpeed(360.0f), m_MinPenetrationForPenalty(0.01f),
-      m_BaumgarteScale(0.2f), m_BaumgarteTimeOfImpactScale(0.75f), m_TimeToSleep(0.5f),
-      m_LinearSleepTolerance(0.01f), m_AngularSleepTolerance(2.0f), m_QueriesHitTriggers(true),
+      m_PositionIterations(3), m_VelocityThreshold(kDefaultVelocityThreshold),
+      m_MaxLinearCorrection(kDefaultMaxLinearCorrection), m_MaxAngularCorrection(kDefaultMaxAngularCorrection),
+      m_MaxTranslationSpeed(kDefaultMaxTranslationSpeed), m_MaxRotationSpeed(kDefaultMaxRotationSpeed),
+      m_MinPenetrationForPenalty(kDefaultMinPenetrationForPenalty), m_BaumgarteScale(kDefaultBaumgarteScale),
+      m_BaumgarteTimeOfImpactScale(kDefaultBaumgarteTimeOfImpactScale), m_TimeToSleep(kDefaultTimeToSleep),
+      m_LinearSleepTolerance(kDefaultLinearSleepTolerance), m_AngularSleepTolerance(kDefaultAngularSleepTolerance),
+      m_QueriesHitTriggers(true),
       m_QueriesStartInColliders(true), m_ChangeStopsCallbacks(false)
 {
 }
@@ -150,17 +186,17 @@
     m_Gravity = Vector2f(0.0f, -9.81f);
     m_VelocityIterations = 8;
     m_PositionIterations = 3;
-    m_VelocityThreshold = 1.0f;
-    m_MaxLinearCorrection = 0.2f;
-    m_MaxAngularCorrection = 8.0f;
-    m_MaxTranslationSpeed = 100.0f;
-    m_MaxRotationSpeed = 360.0f;
-    m_MinPenetrationForPenalty = 0.01f;
-    m_BaumgarteScale = 0.2f;
-    m_BaumgarteTimeOfImpactScale = 0.75f;
-    m_TimeToSleep = 0.5f;
-    m_LinearSleepTolerance = 0.01f;
-    m_AngularSleepTolerance = 2.0f;
+    m_VelocityThreshold = kDefaultVelocityThreshold;
+    m_MaxLinearCorrection = kDefaultMaxLinearCorrection;
+    m_MaxAngularCorrection = kDefaultMaxAngularCorrection;
+    m_MaxTranslationSpeed = kDefaultMaxTranslationSpeed;
+    m_MaxRotationSpeed = kDefaultMaxRotationSpeed;
+    m_MinPenetrationForPenalty = kDefaultMinPenetrationForPenalty;
+    m_BaumgarteScale = kDefaultBaumgarteScale;
+    m_BaumgarteTimeOfImpactScale = kDefaultBaumgarteTimeOfImpactScale;
+    m_TimeToSleep = kDefaultTimeToSleep;
+    m_LinearSleepTolerance = kDefaultLinearSleepTolerance;
+    m_AngularSleepTolerance = kDefaultAngularSleepTolerance;
     m_QueriesHitTriggers = true;
     m_QueriesStartInColliders = true;
     m_ChangeStopsCallbacks = false;
@@ -208,6 +244,7 @@
 
 void Physics2DSettings::ApplyBox2DTuning()
 {
+    // The initializer of s_Tuning makes the same conversions for the defaults; keep both in step.
     s_Tuning.velocityThreshold = m_VelocityThreshold;
     s_Tuning.maxLinearCorrection = m_MaxLinearCorrection;
     s_Tuning.maxAngularCorrection = m_MaxAngularCorrection * kDegreesToRadians;
